Several checks in the hostile-peer engine tests pass for the wrong reason. A connection that merely times out counts as refused. A newcomer that gets no answer counts as turned away. An idle peer dropped without any newcomer looks like one that made room. A leftover block can stand in for a fresh one. Make these checks hold only for the behaviour they describe, including which connections are kept and which are closed. Also cover a newcomer arriving while the silent connections are still too young to make room. Otherwise a broken limit could go unnoticed.

These tests are about limits, and a limit has two sides: who is turned away, and who keeps a place. The present checks mostly look at the first side, and they accept any closed socket as proof of it. I go through each place where something is said to be refused, replaced or timed out, and ask whether another event could satisfy the same check. In several places it could.

The group pool test is the clearest case. It sets only `max_groups`, so the engine keeps its default handshake time of 10000 ms. The flood never says a word, so every connection the server holds is closed once that time has passed. The check waits until `count_closed(flood) >= 20`. A server that left the surplus connections hanging would probably satisfy it too, a few seconds later, if the wait lasts that long.

The numbers make this concrete. `kMaxConnections` is 64, so `room` is 2 * 64 - 1 = 127, and the flood is 147 sockets. Suppose a fault makes the pool refuse 60 of them instead of 20. The present lines see 60 >= 20, then a group count and a thread count that are not above 2, and the test passes although more than half of one group is wasted. With the new lines the expected outcome is 127 open sockets followed by 20 closed ones, and 87 followed by 60 does not match.

I therefore compare the whole outcome instead of a count. `states()` gives one letter per socket in opening order, 'o' for open and 'c' for closed, and `kept_then_closed()` builds the expected string. A bare equality on the number would catch the 60, but not a server that drops early connections in favour of late ones. A string also prints well when the comparison fails, because the reader sees at once which sockets went.

This relies on the server accepting connections in the order they were opened. Each socket in the flood finishes its connect before the next one starts, and one listener takes them from its queue, so the order holds. The comparison comes after the wait for 20 closed sockets, so the server has already dealt with the surplus when the picture is taken.

For the same test I set `handshake_ms` to 120000, so that no time-out falls into the checked period. The two upper bounds on `group_count()` and `group_threads()` become equalities with 2. While 127 connections are held, one group cannot be enough, so a count of 1 would itself be a fault. When the flood is cleared, the sockets close on the client side and the server reads the end of each stream, so the longer handshake time does not delay the emptying of the groups.

The test of the caps already checks `unshaken()`, which is 4 and then 10. That fixes the totals, but not who holds the places. With a total of 10, the newcomers from three addresses should be the first 6 of the 12, and the 4 kept from the first address should still be there. A server that threw out those 4 and kept 10 of the 12 would also report 10, so I compare both groups at that point.

The same test then says that the handshake time-out closes the rest. At present it only waits until all 22 sockets are closed, which would also be true if they were dropped right after the check. I take the tick before the second group is opened and require that at least `kHandshakeMs` has passed when the last socket is closed. The last connection kept in that group is accepted after that tick, so an honest time-out can never come out shorter, whatever the load on the machine.

The test with the task at its connection limit has a weaker spot. `early.handshake()` returns false when the server closes the connection, but also when no answer arrives within 5000 ms. A server that forgot the newcomer would pass. `expect_turned_away()` keeps the failed handshake and then requires `closed_within(30000)`. With the default handshake time, a forgotten connection might be closed by its time-out inside those 30 seconds, so this test gets the 120000 ms as well.

I considered making the fixture's `handshake()` report the two failures separately. That would change a helper that other tests rely on, while the fixture already offers `closed_within()`, which answers exactly the question left open. A small function in this test file is enough, and two tests share it.

The squatter's side needs one more check. The test sees the newcomer served and then the squatter closed, but a server that dropped every peer after `kReplaceIdleMs` without a block request, newcomer or not, could look the same. The repeated sends would probably expose it, since a send on a closed connection fails sooner or later, but that depends on timing. So just before the newcomer arrives I require that the squatter is still connected. Its receive timeout is shortened first, because a blocking receive of 5000 ms would otherwise make the busy peer idle for that long.

The busy peer has a subtler problem. Each pass sends one request and reads one message, whatever it is. If a single other message arrives, the replies lag by one from then on. The final loop reads until any piece turns up, so it could accept the reply to an older request that was already in the receive buffer, even if the busy peer had just lost its place. For example, with one extra message at the start, the piece read at the end belongs to the last request of the loop. `fetch_block()` reads up to the piece for every request, with the same limit of 5000 ms per message, so nothing is left over and the final piece answers the final request.

One case is missing altogether. The existing replacement test waits until the silent connections are old enough, so it says nothing about a newcomer that comes earlier. I add a test in which all 10 places are taken and `make_room_ms` is far away. A proper handshake is then turned away, all 10 silent sockets stay open and `unshaken()` stays at 10. After one of them disconnects, the count falls to 9 and the next peer is served, which shows that only the lack of a place stood in its way.

What these tests should pin down afterwards is the identity of the connections and the reason for each closing. No existing check is dropped: the bounds become equalities, and the waits keep their lengths. The new expectations follow from the options' own description, in which places are limited in total and per address and the oldest connection gives way only after `make_room_ms`. The main cost is a little more run time for the new test, which needs no sleep of its own.

@@ -53,10 +53,41 @@
   EXPECT_EQ(m[4], msg::kPiece);
 }
 
+// One letter per socket, in the order they were opened: 'o' still open, 'c' closed by the
+// server. Tells which connections a limit hit, where a count tells only how many.
+std::string states(const std::vector<Socket>& v) {
+  std::string out;
+  for (const Socket& s : v) out += closed_by_server(s) ? 'c' : 'o';
+  return out;
+}
+
+// The states() of a limit that keeps the first to come and closes those after them.
+std::string kept_then_closed(size_t kept, size_t closed) {
+  return std::string(kept, 'o') + std::string(closed, 'c');
+}
+
+// A newcomer the server has no room for is closed. A failed handshake() alone does not show
+// that: it fails as well when no answer comes in time.
+void expect_turned_away(EngineUnderTest& eut, Task* t, const char* id = "WEXA0001000099990000") {
+  WireClient c;
+  ASSERT_TRUE(c.connect(eut.port()));
+  EXPECT_FALSE(c.handshake(t->hash(), true, id));
+  EXPECT_TRUE(c.closed_within(30000));
+}
+
+// Asks for a block and reads up to the piece that answers it, so that no piece is left over
+// to pass for the answer to a later request.
+bool fetch_block(WireClient& c) {
+  return c.request(0, 0, 1024) && read_until(c, msg::kPiece, 5000);
+}
+
 // More connections than the pool's groups hold: the rest are refused, the threads stay at
 // the cap, and they end again once the groups empty.
 TEST(EngineHostile, GroupPoolIsCappedAndItsThreadsEndWhenGroupsEmpty) {
-  EngineUnderTest eut("hostile-pool", [](Engine::Options& o) { o.max_groups = 2; });
+  EngineUnderTest eut("hostile-pool", [](Engine::Options& o) {
+    o.max_groups = 2;
+    o.handshake_ms = 120000;  // what is closed below is refused, not timed out
+  });
   ASSERT_EQ(eut.start(), 0);
   Task* t = publish(eut, 100'000);
   ASSERT_NE(t, nullptr);
@@ -64,8 +95,10 @@
   std::vector<Socket> flood = open_silent(eut.port(), room + 20, 4);
   ASSERT_EQ(flood.size(), room + 20);
   EXPECT_TRUE(wait_for([&] { return count_closed(flood) >= 20; })) << count_closed(flood);
-  EXPECT_LE(eut.engine->group_count(), 2u);
-  EXPECT_LE(eut.engine->group_threads(), 2u);
+  // The first to come fill both groups; the 20 after them are the ones refused.
+  EXPECT_EQ(states(flood), kept_then_closed(room, 20));
+  EXPECT_EQ(eut.engine->group_count(), 2u);
+  EXPECT_EQ(eut.engine->group_threads(), 2u);
   flood.clear();
   // Emptied, a group's thread ends; the listener's stays.
   EXPECT_TRUE(wait_for([&] { return eut.engine->group_threads() == 1; }));
@@ -94,14 +127,44 @@
   for (Socket& s : one) send_bytes(s.get(), &lead, 1);
   EXPECT_TRUE(wait_for([&] { return count_closed(one) >= 6; }, kHandshakeMs / 2)) << count_closed(one);
   EXPECT_EQ(eut.engine->unshaken(), 4u);
+  EXPECT_EQ(states(one), kept_then_closed(4, 6));
+  const uint32_t many_opened = tick_count();
   // From three more addresses, 4 each: the total of 10 leaves room for 6 of the 12.
   std::vector<Socket> many = open_silent(eut.port(), 12, 4, 31);
   ASSERT_EQ(many.size(), 12u);
   EXPECT_TRUE(wait_for([&] { return count_closed(many) >= 6; }, kHandshakeMs / 2)) << count_closed(many);
   EXPECT_EQ(eut.engine->unshaken(), 10u);
-  // The handshake time-out closes the rest.
+  // The first 6 got the free places, and none of the 4 from before lost its own to them.
+  EXPECT_EQ(states(many), kept_then_closed(6, 6));
+  EXPECT_EQ(states(one), kept_then_closed(4, 6));
+  // The handshake time-out closes the rest, the last of them not before it has run out.
   EXPECT_TRUE(wait_for([&] { return count_closed(one) + count_closed(many) == 22; }));
+  EXPECT_GE(tick_count() - many_opened, kHandshakeMs);
   EXPECT_TRUE(wait_for([&] { return eut.engine->unshaken() == 0; }));
+  fetch_one_block(eut, t);
+}
+
+// With every place taken by connections too young to make room, a newcomer is turned away
+// and costs none of them its place; once one of them has gone, the next peer is served.
+TEST(EngineHostile, YoungConnectionsWithoutAHandshakeKeepTheirPlaces) {
+  EngineUnderTest eut("hostile-young", [](Engine::Options& o) {
+    o.max_unshaken = 10;
+    o.max_unshaken_per_source = 4;
+    o.handshake_ms = 120000;  // neither a time-out nor age frees a place during the test
+    o.make_room_ms = 120000;
+  });
+  ASSERT_EQ(eut.start(), 0);
+  Task* t = publish(eut, 100'000);
+  ASSERT_NE(t, nullptr);
+  std::vector<Socket> silent = open_silent(eut.port(), 10, 4, 50);
+  ASSERT_EQ(silent.size(), 10u);
+  ASSERT_TRUE(wait_for([&] { return eut.engine->unshaken() == 10; }, 30000)) << eut.engine->unshaken();
+  expect_turned_away(eut, t);
+  EXPECT_EQ(states(silent), kept_then_closed(10, 0));
+  EXPECT_EQ(eut.engine->unshaken(), 10u);
+  // A place given back is free for the next peer at once.
+  silent.front().close();
+  ASSERT_TRUE(wait_for([&] { return eut.engine->unshaken() == 9; }, 30000)) << eut.engine->unshaken();
   fetch_one_block(eut, t);
 }
 
@@ -135,7 +198,10 @@
   // Idle means this long without a block request: long enough that the newcomer turned away
   // below reaches the server before the squatter counts as idle, however loaded the machine.
   constexpr uint32_t kReplaceIdleMs = 5000;
-  EngineUnderTest eut("hostile-squat", [](Engine::Options& o) { o.replace_idle_ms = kReplaceIdleMs; });
+  EngineUnderTest eut("hostile-squat", [](Engine::Options& o) {
+    o.replace_idle_ms = kReplaceIdleMs;
+    o.handshake_ms = 120000;  // the newcomer turned away below is closed by no time-out
+  });
   ASSERT_EQ(eut.start(), 0);
   Task* t = publish(eut, 200'000, open_settings(0, 2));
   ASSERT_NE(t, nullptr);
@@ -148,22 +214,21 @@
   }
   const uint32_t squat_joined = tick_count();
   // Full: a newcomer is turned away while nobody has been idle long.
-  WireClient early;
-  ASSERT_TRUE(early.connect(eut.port()));
-  EXPECT_FALSE(early.handshake(t->hash(), true, "WEXA0001000099990000"));
+  expect_turned_away(eut, t);
   const uint8_t interested[5] = {0, 0, 0, 1, msg::kInterested};
   while (tick_count() - squat_joined < kReplaceIdleMs + 1000) {
-    ASSERT_TRUE(busy.request(0, 0, 1024));
-    ASSERT_TRUE(busy.read_message(&m));
+    ASSERT_TRUE(fetch_block(busy));
     ASSERT_TRUE(squat.send(interested, sizeof interested));
     sleep_ms(200);
   }
+  // Being idle alone does not cost the squatter its place: a newcomer has to want it. The
+  // short receive time-out keeps this look from making the busy peer idle too.
+  squat.set_timeout(50);
+  EXPECT_FALSE(squat.closed_within(100));
   fetch_one_block(eut, t, "WEXA0001000033334444");
   EXPECT_TRUE(squat.closed_within(30000));
-  ASSERT_TRUE(busy.request(0, 0, 1024));
-  do {
-    ASSERT_TRUE(busy.read_message(&m));
-  } while (m[4] != msg::kPiece);
+  // Every earlier piece has been read, so this one answers a request made after the change.
+  EXPECT_TRUE(fetch_block(busy));
 }
 
 }  // namespace
